The print command tests run only as the A4 edition, although the command also serves an edition that expects Letter paper. Let the tests choose the edition. For the Letter edition, cover the question asked before printing on A4, both when it is cancelled and when it is confirmed. For both editions, check that printing on the expected paper asks nothing. Also check that a full run draws the chosen faces, with their offsets, in the layout of the paper it has just taken from the printer. Otherwise a mistake in the Letter edition's paper handling could go unnoticed here.

The fixed point in the present fixture is the member `TPrinterPaper paper{port, false}` in `Rig`. The second constructor argument of `TPrinterPaper` is `letterEdition`, so each `Rig` is an A4 edition and no test can ask for the other one. The paper question depends on that flag: the class asks before printing on the paper the edition does not expect. Half of that decision therefore goes untested here.

The consequence is easy to see with an example. With `port.paper` at 1, the A4 edition asks about Letter, and the cancelled case already covers that. With `port.paper` at 9 and the Letter edition, the command should ask about A4, but the fixture cannot express this combination. If the edition flag were ignored somewhere between `TPrinterPaper` and `Run`, these tests would still pass.

The smallest remedy is to make the edition a constructor parameter of `Rig` that defaults to false. `paper` then loses its default member initializer and is set up in the constructor's initializer list. The members are still constructed in declaration order, so `port` exists before `paper` takes a reference to it, and `printer` still comes after both. A `Rig` built from capabilities alone remains an A4 edition, which keeps existing constructions valid.

I considered a second fixture for the Letter edition, or a separate `TBandPrinter` built by hand in each new test. Either would repeat the port, image printer, dialog and hook wiring for the sake of one boolean. It would also make it easy to forget the scoped dialog service. A defaulted parameter keeps the wiring in one place, and each test states the edition where it builds its `Rig`.

The paper hooks need similar treatment. At present, the test that takes Letter into the set declares local `chosen` and `finished` vectors and installs two lambdas to fill them. Several tests now need the same data, so `Rig` should record the codes itself, next to the progress and visibility hooks. The cancelled cases can then also assert that neither hook ran, which is worth stating because `PaperChosen` means the paper went into the set and `Finished` means the page went out.

The existing `PaperChosen` lambda also contains a check: exactly one port call has been logged when it runs. I must not lose that. Recording a copy of `port.calls` at the moment of the hook lets the test compare it afterwards with the single entry `ExecPrintDialog`. This is slightly stricter than comparing the size with 1, because it names the call as well as counting it. The comparison also moves out of a callback into the body of the test, where it reads more clearly.

A short `RunCommand` helper mirrors `Print`, with the same default faces, offsets and title, but goes through `Run`. The new cases differ in edition, paper and answers, and the helper lets those differences stand out. It takes faces and offsets as well, because one case needs them to be passed all the way through the command.

For a cancelled question in the Letter edition, the starting state of the set matters. A main set starts on A4, so if the printer also holds A4, checking that the paper is unchanged would prove nothing. I therefore put the set on Letter first and clear its modified flag, because `SetPaper` marks the set modified. After Cancel, the set must still hold 1 and be unmodified, and only the print dialog may appear in the call log. If the command took the paper in spite of the answer, `GetPaper` would return 9 and the case would fail.

The confirmed question follows the same idea with the opposite answer. The set starts on Letter, the printer holds 9, and the answer is `IDOK`. Afterwards the set should hold 9 with a page width of 210 mm, and both hooks should have received 9. In both Letter edition cases I check only that the question mentions A4. The exact wording is already pinned for Letter paper in the A4 edition, and the wording for A4 is probably the same sentence with another name, but this test has no need to depend on it.

The case without a question needs both editions, because each has its own expected paper. I script `IDCANCEL` there although no dialog should appear. If the command asked anyway, the scripted answer would stop the run and the case would fail at once, whereas an empty queue would answer `IDOK` and let the run continue. The set starts on the other paper, so its final value shows that the printer's paper really was taken.

One more property belongs to the whole command and not to the bands alone: the paper has to go into the set before the bands are drawn. The test that takes Letter checks the set's paper and width but not what was drawn. A run that drew the bands with the old layout and updated the set afterwards would satisfy the width check, although the hook check would probably catch it. Comparing pixels settles the matter directly, and it also shows that `Run` passes the faces and offsets on.

For that comparison I use a 2159 x 2794 page in the Letter edition with a set that starts on A4. `BandPixels` is 1500000, so a width of 2159 gives bands of 694 rows. Four bands cover 2776 rows, which is short of 2794, so five bands are expected. Stitching the recorded bands at their destination rows and comparing them with `RenderPage` from the set after the run should give no changed pixels.

The comparison is meaningful only if the two layouts draw differently, so the test renders the page once before the run as well. The A4 layout fitted into 2159 x 2794 pixels is limited by its height, at about 9.4 pixels per millimetre, while Letter fits at 10. The red and blue faces therefore change size, and the earlier picture cannot equal the later one. Asserting that difference guards against a setup that would pass with either layout.

The existing checks for the paper, the page width, the hook codes and `EndJob` all stay, now read from the fixture's records. The Letter case also gains a check that exactly one dialog was shown. The assumption that `PaperChosen` runs for 9 as it does for 1 rests on the hook taking the code as its argument, with the print page deciding what to do with each code. The file's opening comment should mention both editions and the layout check, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * call log, the recorded bands, the progress values and the dialogs shown with expected values.
  * The tests cover a full A4 job at 600 dpi, a band that fails part way, pages refused before the
  * job starts, and pixel agreement between stitched bands and the page rendered in one piece. They
- * also cover the print dialog and paper question, and refusal of a second run while bands are
- * being sent.
+ * also cover the print dialog, the paper question in the A4 and the Letter edition, the layout the
+ * bands take from the printer's paper, and refusal of a second run while bands are being sent.
  */
 #include "app/BandPrinter.h"
 #include "app/PrinterPaper.h"
@@ -26,11 +26,13 @@
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 
 // The command with a fake port, a recording image printer and scripted
-// dialogs; progress and the cursor seen at each band are kept.
+// dialogs; progress, the cursor seen at each band and the papers reported
+// are kept.
 struct Rig {
     TFakePrinterPort port;
     TRecordingImagePrinter kit;
-    TPrinterPaper paper{port, false};
+    // Set up by the constructor for the edition under test.
+    TPrinterPaper paper;
     // Declared after port, kit and paper, so those members are already constructed when the
     // printer takes references to them.
     TBandPrinter printer{port, kit, paper};
@@ -40,16 +42,26 @@
     TModelSet set;
     std::vector<int> progress;
     std::vector<bool> visible;
+    // The paper codes given to PaperChosen and Finished, and the port's calls logged by the time
+    // PaperChosen ran.
+    std::vector<int> chosen, finished;
+    QStringList callsWhenChosen;
     // Number of Yield calls that ran while the override cursor was the wait cursor.
     int busyCursorAtBands = 0;
 
-    explicit Rig(const TPrinterCaps& caps)
+    // letterEdition: the edition that expects Letter paper; by default the one that expects A4.
+    explicit Rig(const TPrinterCaps& caps, bool letterEdition = false) : paper(port, letterEdition)
     {
         RegisterDocumentClasses();
         port.caps = caps;
         kit.port = &port;
         printer.Hooks.Progress = [this](int p) { progress.push_back(p); };
         printer.Hooks.ProgressVisible = [this](bool v) { visible.push_back(v); };
+        printer.Hooks.PaperChosen = [this](int c) {
+            chosen.push_back(c);
+            callsWhenChosen = port.calls;
+        };
+        printer.Hooks.Finished = [this](int c) { finished.push_back(c); };
         // Yield runs once per band, so the A4 job's 24 bands should all see the wait cursor.
         printer.Hooks.Yield = [this] {
             if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
@@ -61,6 +73,11 @@
     bool Print(const TFaceChoice& faces = {}, double h = 0, double v = 0)
     {
         return printer.PrintBands(set, faces, h, v, "Job");
+    }
+    // The whole command from the print dialog on, with the same defaults as Print.
+    bool RunCommand(const TFaceChoice& faces = {}, double h = 0, double v = 0)
+    {
+        return printer.Run(set, faces, h, v, "Job");
     }
 };
 
@@ -251,6 +268,26 @@
         EXPECT_EQ(rig.set.GetPaper(), paperBefore);
         EXPECT_FALSE(rig.set.IsModified());
         EXPECT_TRUE(rig.progress.empty());
+        EXPECT_TRUE(rig.chosen.empty());
+        EXPECT_TRUE(rig.finished.empty());
+    }
+    {
+        // The Letter edition asks before printing on A4; Cancel stops there too.
+        Rig rig(TFakePrinterPort::A4At600(), true);
+        rig.port.paper = TModelSet::PaperA4;
+        rig.dialogs.messageAnswers = {IDCANCEL};
+        // The set is on Letter, so taking the printer's A4 in spite of the answer would show.
+        rig.set.SetPaper(TModelSet::PaperLetter);
+        rig.set.SetModified(false);
+        EXPECT_FALSE(rig.RunCommand());
+        EXPECT_EQ(rig.port.calls, QStringList({"ExecPrintDialog"}));
+        ASSERT_EQ(rig.dialogs.shown.size(), 1);
+        EXPECT_TRUE(rig.dialogs.shown[0].text.contains("A4"));
+        EXPECT_EQ(rig.set.GetPaper(), TModelSet::PaperLetter);
+        EXPECT_FALSE(rig.set.IsModified());
+        EXPECT_TRUE(rig.progress.empty());
+        EXPECT_TRUE(rig.chosen.empty());
+        EXPECT_TRUE(rig.finished.empty());
     }
 }
 
@@ -259,21 +296,83 @@
     Rig rig(TFakePrinterPort::Page(2159, 2794));
     rig.port.paper = 1;
     rig.dialogs.messageAnswers = {IDOK};
-    std::vector<int> chosen, finished;
-    // The hook checks that only ExecPrintDialog has been logged, so the paper is chosen before the
-    // caps query or any job call.
-    rig.printer.Hooks.PaperChosen = [&](int c) {
-        chosen.push_back(c);
-        EXPECT_TRUE(rig.port.calls.size() == 1);
-    };
-    rig.printer.Hooks.Finished = [&](int c) { finished.push_back(c); };
-    ASSERT_TRUE(rig.printer.Run(rig.set, {}, 0, 0, "Job"));
+    ASSERT_TRUE(rig.RunCommand());
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    // Only ExecPrintDialog had been logged, so the paper is chosen before the caps query or any
+    // job call.
+    EXPECT_EQ(rig.callsWhenChosen, QStringList({"ExecPrintDialog"}));
     EXPECT_EQ(rig.set.GetPaper(), 1);
     // The set also takes its page width from the printer's page.
     EXPECT_DOUBLE_EQ(rig.set.GetPageWidth(), 215.9);
-    EXPECT_EQ(chosen, std::vector<int>({1}));
-    EXPECT_EQ(finished, std::vector<int>({1}));
+    EXPECT_EQ(rig.chosen, std::vector<int>({1}));
+    EXPECT_EQ(rig.finished, std::vector<int>({1}));
     EXPECT_TRUE(rig.port.calls.contains("EndJob"));
+}
+
+TEST(BandPrinter, LetterEditionTakesA4WhenTheQuestionIsConfirmed)
+{
+    Rig rig(TFakePrinterPort::Page(2100, 2970), true);
+    rig.port.paper = TModelSet::PaperA4;
+    rig.dialogs.messageAnswers = {IDOK};
+    rig.set.SetPaper(TModelSet::PaperLetter);
+    ASSERT_TRUE(rig.RunCommand());
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_TRUE(rig.dialogs.shown[0].text.contains("A4"));
+    EXPECT_EQ(rig.callsWhenChosen, QStringList({"ExecPrintDialog"}));
+    EXPECT_EQ(rig.set.GetPaper(), TModelSet::PaperA4);
+    EXPECT_DOUBLE_EQ(rig.set.GetPageWidth(), 210.0);
+    EXPECT_EQ(rig.chosen, std::vector<int>({TModelSet::PaperA4}));
+    EXPECT_EQ(rig.finished, std::vector<int>({TModelSet::PaperA4}));
+    EXPECT_TRUE(rig.port.calls.contains("EndJob"));
+}
+
+TEST(BandPrinter, PaperTheEditionExpectsIsPrintedWithoutAQuestion)
+{
+    for (bool letterEdition : {false, true}) {
+        const int expected = letterEdition ? TModelSet::PaperLetter : TModelSet::PaperA4;
+        const int other = letterEdition ? TModelSet::PaperA4 : TModelSet::PaperLetter;
+        Rig rig(letterEdition ? TFakePrinterPort::Page(2159, 2794) : TFakePrinterPort::Page(2100, 2970),
+                letterEdition);
+        rig.port.paper = expected;
+        // A question asked by mistake would be cancelled and stop the run.
+        rig.dialogs.messageAnswers = {IDCANCEL};
+        // The set starts on the other paper, so taking the printer's shows.
+        rig.set.SetPaper(other);
+        ASSERT_TRUE(rig.RunCommand()) << expected;
+        EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << expected;
+        EXPECT_EQ(rig.set.GetPaper(), expected);
+        EXPECT_EQ(rig.chosen, std::vector<int>({expected}));
+        EXPECT_EQ(rig.finished, std::vector<int>({expected}));
+        EXPECT_TRUE(rig.port.calls.contains("SetJobTitle Job"));
+        EXPECT_EQ(rig.port.calls.count("EndJob"), 1);
+    }
+}
+
+TEST(BandPrinter, CommandDrawsTheBandsInTheLayoutOfThePaperTaken)
+{
+    // Letter at 10 pixels per mm: bands of 694 rows, five bands.
+    Rig rig(TFakePrinterPort::Page(2159, 2794), true);
+    rig.port.paper = TModelSet::PaperLetter;
+    rig.kit.keepPixels = true;
+    rig.set.SetPaper(TModelSet::PaperA4);
+    FillFace(*rig.set.GetCD1(), Red);
+    FillFace(*rig.set.GetCD2(), Blue);
+    TFaceChoice faces{};
+    faces[0] = faces[3] = true;
+    // The page as the A4 layout would draw it, before the command takes Letter.
+    const QImage before = TSheetRenderer(rig.set, faces, 2, -3, 2159, 2794).RenderPage();
+    ASSERT_TRUE(rig.RunCommand(faces, 2, -3));
+    ASSERT_EQ(rig.kit.bands.size(), 5u);
+
+    std::vector<TBandPixels> bands;
+    for (const auto& b : rig.kit.bands)
+        bands.push_back({b.dest.top(), b.pixels});
+    const QImage stitched = StitchBands(bands, 2159, 2794);
+    // The set is on Letter now, so this is the page in the layout taken from the printer.
+    const QImage whole = TSheetRenderer(rig.set, faces, 2, -3, 2159, 2794).RenderPage();
+    EXPECT_TRUE(ChangedPixels(stitched, whole).empty());
+    // The two layouts differ on this page, so the comparison above tells them apart.
+    EXPECT_TRUE(whole != before);
 }
 
 TEST(BandPrinter, NoSecondRunWhileBandsAreSent)
